When a proxy is configured, a failed lookup, connection attempt or dropped connection is reported in the same words as a failure of the web server itself, so the user checks the wrong machine. The message should name the proxy's host and port in these cases. A line break in the proxy address or port should be reported as a proxy setting, not as a request header value. A connection lost after the tunnel has opened must no longer claim that the tunnel never opened; it should count as a reset connection, code 10054. Messages for direct connections stay as they are.

With a proxy in use, the lookup and the connection go to the proxy, not to the host in the URL, but the failure texts do not reflect that. onDnsLookupDone reports "can't resolve hostname to IP address" whichever host was looked up, and onSessionConnected passes on only the socket's own text. The application-wide handler shows an exception's message alone, so the user reads these words as a statement about the web server and has no hint that the proxy is at fault.

The missing fact is already in the client. m_targetHost and m_targetPort hold the address that is passed to the lookup and to Connect, and m_useProxy tells whether that address is the proxy's. I only need to bring the three together with the reason at the points where a socket failure is reported. The error code passed beside the text is already right for lookup and connect failures, so callers that look at RequestDoneError or ErrorCode keep the same value there.

For example, take a proxy at gate.lan, port 8080, where nothing is listening. onSessionConnected receives 10061, and today the text is "Connection refused (Error #10061)", which could equally describe a web server that is down. With the change it becomes "Proxy gate.lan:8080: Connection refused (Error #10061)". If the name gate.lan does not resolve, today's "can't resolve hostname to IP address" becomes "Proxy gate.lan:8080: can't resolve hostname to IP address". Without a proxy, both texts come out exactly as they do now.

I put the wording in one small free function, HopFailureText, beside SocketFailureText. It takes the flag, the host, the port and the reason, because a new private member function would have to be declared in the header, and this change should stay within the implementation. It could read the client's public properties instead, but Proxy is a public field that a handler may change during a request. m_useProxy describes the hop that is actually under way, so I pass that.

Another option is to add the proxy's name inside fail, which would leave the call sites untouched. I decide against it because fail also receives reasons that have nothing to do with the connection, such as a malformed reply, and it would have to guess from the code which ones concern the proxy. The call site knows what it was doing, so the decision belongs there. The price is three more arguments per call, which I accept.

onSessionClosed holds a message that is actually wrong. Its early branch covers both m_inTunnelSetup and the state httpDnsLookupDone, and for any tunnel it reports httperr::ProxyClosed, "Proxy closed the connection before the tunnel opened". m_inTunnelSetup is only true until the proxy has answered the CONNECT, while the state probably remains httpDnsLookupDone until the TLS handshake is over. A connection that drops during that handshake is therefore blamed on a tunnel that never opened, although it did.

I split that branch by what is known. While m_inTunnelSetup is set, ProxyClosed is accurate and already mentions the proxy, so its text and code stay. Otherwise the close is reported as wsa::ConnReset, as a direct connection already is, with the proxy named in front. For a tunnel this moves the reported code from ProxyClosed to 10054, which a caller comparing codes would notice. I do not say in the text that TLS was under way, because this branch only knows that the connection ended before the request went out, and the message should claim no more than that.

The later check in onSessionClosed, for a nonzero error once the request is under way, needs the same treatment. The connection that was reset is still the one to the proxy, for a plain proxy and for a tunnel alike. The text cannot tell whether the web server behind a tunnel caused the reset, but it correctly names the connection that was lost. A clean close, with error 0, does not enter this check and goes on as before.

startRequest has a related problem. Its loop over the header values also includes Proxy and ProxyPort, so a line break pasted into the proxy address gives "Request header value holds a control character", although neither is a header value. I test the two before the loop, in the order they have now, and report "Proxy address holds a control character" or "Proxy port holds a control character". The test is still HasLineBreak and the code is still ControlCharacter, so exactly the same inputs are refused.

Tests should pin down the refused proxy with its full text and code 10061, and the same refusal without a proxy to show that the direct text has not moved. A proxy that closes before answering the CONNECT should still give ProxyClosed, while one that answers 200 and then drops the connection should not. How the socket orders its handshake failure and its close signal still has to be checked for that last case. An existing test that compares a complete message from a proxy failure would need the new wording.

@@ -37,6 +37,18 @@
 QString SocketFailureText(int code)
 {
     return WSocketErrorDesc(code) + ErrorSuffix(code);
+}
+
+// The text of a failure on the connection to host and port. With a proxy in use, those are the
+// proxy's, and it is named in front, so that the failure does not read as the web server's: for
+// example "Proxy gate:8080: Connection refused (Error #10061)". Without a proxy, reason stays as
+// it is.
+QString HopFailureText(bool useProxy, const QString &host, const QString &port, const QString &reason)
+{
+    if (!useProxy)
+        return reason;
+    return QLatin1String("Proxy ") + host + (port.isEmpty() ? QString() : u':' + port)
+           + QLatin1String(": ") + reason;
 }
 
 // True for any character below 0x20, which includes tab, CR, LF and NUL, or for DEL. It guards the
@@ -252,11 +264,19 @@
         failOwn(httperr::ControlCharacter, QStringLiteral("User name"));
         return;
     }
+    // The proxy's address is a setting of its own, so its failure does not speak of a header.
+    if (HasLineBreak(Proxy)) {
+        failOwn(httperr::ControlCharacter, QStringLiteral("Proxy address"));
+        return;
+    }
+    if (HasLineBreak(ProxyPort)) {
+        failOwn(httperr::ControlCharacter, QStringLiteral("Proxy port"));
+        return;
+    }
     // Header values are only tested for line breaks, so a tab or another control character in them
     // still goes out.
-    for (const QString *value : {&Proxy, &ProxyPort, &Reference, &Sender, &Accept, &Agent, &Cookie,
-                                 &ContentTypePost, &ContentRangeBegin, &ContentRangeEnd, &ModifiedSinceText,
-                                 &IfNoneMatch}) {
+    for (const QString *value : {&Reference, &Sender, &Accept, &Agent, &Cookie, &ContentTypePost,
+                                 &ContentRangeBegin, &ContentRangeEnd, &ModifiedSinceText, &IfNoneMatch}) {
         if (HasLineBreak(*value)) {
             failOwn(httperr::ControlCharacter, QStringLiteral("Request header value"));
             return;
@@ -324,7 +344,9 @@
     if (m_state != httpDnsLookup)
         return;
     if (error != 0) {
-        fail(QStringLiteral("can't resolve hostname to IP address"), error);
+        fail(HopFailureText(m_useProxy, m_targetHost, m_targetPort,
+                            QStringLiteral("can't resolve hostname to IP address")),
+             error);
         return;
     }
     setState(httpDnsLookupDone);
@@ -334,7 +356,9 @@
     // A failure reported by Connect itself ends the request now; later failures come through
     // onSessionConnected.
     if (code != 0)
-        fail(QStringLiteral("can't connect:") + SocketFailureText(code), code);
+        fail(HopFailureText(m_useProxy, m_targetHost, m_targetPort,
+                            QStringLiteral("can't connect:") + SocketFailureText(code)),
+             code);
 }
 
 // ReachedServer becomes true once a TCP connection to the server or the proxy exists, before any
@@ -344,7 +368,7 @@
     if (m_state != httpDnsLookupDone)
         return;
     if (error != 0) {
-        fail(SocketFailureText(error), error);
+        fail(HopFailureText(m_useProxy, m_targetHost, m_targetPort, SocketFailureText(error)), error);
         return;
     }
     m_reachedServer = true;
@@ -770,12 +794,16 @@
         return;
     }
     // A close before any reply could start, during connect, TLS or tunnel setup, fails the
-    // request. Without a tunnel, it is reported as a reset connection.
-    if (m_inTunnelSetup || m_state == httpDnsLookupDone) {
-        if (m_tunnel)
-            failOwn(httperr::ProxyClosed);
-        else
-            fail(SocketFailureText(wsa::ConnReset), wsa::ConnReset);
+    // request. Only while the CONNECT is unanswered did the proxy close before the tunnel opened.
+    if (m_inTunnelSetup) {
+        failOwn(httperr::ProxyClosed);
+        return;
+    }
+    // Any other close this early, a TLS handshake inside an open tunnel included, is reported as a
+    // reset connection.
+    if (m_state == httpDnsLookupDone) {
+        fail(HopFailureText(m_useProxy, m_targetHost, m_targetPort, SocketFailureText(wsa::ConnReset)),
+             wsa::ConnReset);
         return;
     }
     if (m_authRetry) {
@@ -795,9 +823,10 @@
         startLookup();
         return;
     }
-    // A reset by the peer, or any other socket error, is no normal end.
+    // A reset by the peer, or any other socket error, is no normal end. The peer is the proxy when
+    // there is one.
     if (error != 0) {
-        fail(SocketFailureText(error), error);
+        fail(HopFailureText(m_useProxy, m_targetHost, m_targetPort, SocketFailureText(error)), error);
         return;
     }
     if (m_stream) {
